A trigger contact whose listeners only implement OnTriggerEnter or OnTriggerExit is still walked and delivered as a stay on every physics step, although no component receives the message. With many such contacts open, that is repeated work for nothing. Open contacts whose stay nobody hears should drop out of the per-step delivery, while their enter and exit messages keep arriving as before. A component that a trigger handler adds during delivery should hear the stay of open contacts later in the delivery order in that same step, whether or not those contacts were being skipped.

The delivery walk already tries to pass over contacts nobody hears, but its idea of "heard" is coarse. HasTriggerReceivers answers one question per collider: does any component on its object, or on its body's object, override any trigger hook at all? HasHooks tests triggerHooks() against zero, so a component that only implements OnTriggerEnter makes its collider count as listening to everything, including stays.

The consequence shows in the visit lambda. An open contact without an event of its own gets ContactEvent::Stay, DeliverPair runs, and the lambda returns true as long as the pair still touches. The slot then goes back into m_loudPairs, so the next step visits it again. Nothing in that cycle asks whether a component actually takes stays.

Take a pickup in slot 7 whose only listener implements OnTriggerEnter, touched by a character that listens to nothing. Today the first step delivers the enter and records slot 7 as loud. On each later step, slot 7 is marked Stay and Deliver runs for both sides. For the pickup's side it gets past HasTriggerReceivers, calls IsGoingAway for both colliders, and loops over components whose hook bits never match TRIGGER_HOOK_STAY. Slot 7 is then recorded again.

What I want is for the second step to find that neither side hears a stay, return false, and leave slot 7 out of m_loudPairs. From the third step on, the listed walk does not contain slot 7 at all. When the shapes part, the narrowphase's exit puts the slot in m_eventPairs, so the walk visits it and the exit goes out normally.

The obvious alternative is to reuse the quiet mark for these pairs. That would be wrong, because a quiet pair has its event cleared without delivery, so its exit would be lost. Simply leaving the slot out of the loud list has no such effect: the pair keeps its normal state, and only the reason to revisit it disappears.

Another option is to widen the m_listening stamp from one "any" bit to one bit per hook. The declarations in the world's header define that word as an epoch shifted by one with a single flag, and other code may rely on that layout. The information is already within reach without changing any storage. Once HasTriggerReceivers returns true, the Receivers record for that proxy names the collider's object and the body's object, so I can scan their component lists for one specific hook.

That scan becomes a small Listens function, with one overload for an object and one for a Receivers record. The scan lambda in HasTriggerReceivers does exactly the same walk with "any hook" as its condition, so it is replaced by Listens with TRIGGER_HOOKS_ALL, and HasHooks goes away. The rule about skipping index 0 and destroyed components then has a single home for both questions.

Deliver benefits from the same check. Often one side of a contact hears stays and the other only enters, so the pair must stay in the walk but one of its two deliveries is pointless. If I compute the hook bit first and return when no receiver has it, that side skips both IsGoingAway calls. No handler could have run there anyway, so the messages sent are the same.

Skipping creates one problem that I have to handle. A listed walk is only valid while the listener generation holds, and a handler can move the generation in the middle of it, for instance by adding a component. Suppose the list is slots 3 and 7, and the handler for slot 3 adds an OnTriggerStay component to the pickup of slot 7. Today slot 7 is still in the list, so the new component hears a stay in that step. Once slot 7 has dropped out, it would hear nothing until the next step.

The same gap already exists for contacts that are fully unheard. They are not in the list, so a listener added to one during a listed walk waits a step, whereas a walk over every slot would have reached the contact in the same step. Which of the two happens depends on whether the previous walk left the list valid, and a game author cannot see that.

So when quiet no longer equals startGeneration after a visit in the listed walk, I stop using the list and continue over every slot after the current one. In the example with ten pairs, the walk leaves the list after slot 3 and visits slots 4 to 9, and slot 7 gets its stay. No slot is visited twice, because the list is sorted and the continuation starts at slot + 1. Nothing from the list is lost either, because every remaining entry has a higher number.

The cost of that continuation is bounded. A generation that moved during the walk already leaves m_loudValid false, so the next step visits every pair in any case; this adds at most the rest of one walk to the current step. A stay that is heard now costs an extra scan up to the first listener, but it reads the components that the sending loop reads right afterwards. I accept that in exchange for removing the silent contacts completely.

The approach assumes that the Receivers record is forgotten whenever a collider's body changes. ForgetReceivers probably exists for exactly that purpose, and the present "any" answer depends on it as well, but the places that call it are worth checking. The comment above the listed walk also has to change: it says the contacts that are not quiet are the ones delivered last time, and that no longer covers contacts whose stay nobody hears.

Tests should pin down the messages rather than the work saved. An enter-only listener should get one enter, and an exit-only listener should get its exit after many silent steps. A contact with a stay listener on one side should get a stay on every later step. The last case adds a stay listener from a handler to an already skipped contact later in slot order, and expects its stay in the same step.

@@ -25,6 +25,25 @@
 bool PairCounts(const P& a, const P& b)
 {
     return (a.trigger || b.trigger) && (a.body || b.body) && a.body != b.body;
+}
+
+// Whether a live component of the object overrides one of the given trigger hooks
+// (TriggerHookBits). Index 0 is the transform, which has no trigger hooks.
+bool Listens(const GameObject& object, uint8_t hooks)
+{
+    const auto& components = object.components();
+    for (size_t i = 1; i < components.size(); ++i)
+        if (!components[i]->IsDestroyed() && (components[i]->triggerHooks() & hooks) != 0)
+            return true;
+    return false;
+}
+
+// The same for all that a collider's messages go to: its object and, when that is another one,
+// its body's object. Only for a record that HasTriggerReceivers has just confirmed or filled.
+bool Listens(const Receivers& receivers, uint8_t hooks)
+{
+    return Listens(*receivers.object, hooks) ||
+           (receivers.bodyObject && Listens(*receivers.bodyObject, hooks));
 }
 }  // namespace
 
@@ -389,6 +408,11 @@
         const uint64_t stamp = m_listening[proxy];
         return (stamp >> 1) == m_quietEpoch && (stamp & 1) == 0;
     };
+    const auto hearsStay = [&](uint32_t proxy)
+    {
+        return HasTriggerReceivers(*m_proxies[proxy].collider, proxy) &&
+               Listens(m_receivers[proxy], TRIGGER_HOOK_STAY);
+    };
     // Returns whether the pair was delivered and still stays open.
     const auto visit = [&](uint32_t slot)
     {
@@ -407,16 +431,30 @@
             return false;
         }
         if (pair.event == ContactEvent::None)
+        {
+            // The listeners may only care for the contact's begin and end: a stay that no
+            // component takes is not delivered. The pair is not marked quiet, as its exit may
+            // be heard; that event brings it back into the walk.
+            if (!hearsStay(pair.a) && !hearsStay(pair.b))
+                return false;
             pair.event = ContactEvent::Stay;
+        }
         DeliverPair(slot);
         quiet = generation();
         return pair.a != NO_PROXY && pair.touching;
     };
-    // While the generation holds, the open contacts that are not quiet are the ones delivered
-    // in the last walk that stayed open, and every other pair with something to say has an
-    // event of this step: those, in slot order, are all that a walk over every pair would
-    // deliver. Otherwise (a new generation, or one that moved during the last walk) every pair
-    // is visited.
+    const auto walk = [&](uint32_t slot)
+    {
+        if (visit(slot))
+            m_loudPairs.push_back(slot);
+    };
+    // While the generation holds, every open contact whose stay is heard was delivered in the
+    // last walk, and every other pair with something to say has an event of this step: those,
+    // in slot order, are all that a walk over every pair would deliver. Otherwise (a new
+    // generation, or one that moved during the last walk) every pair is visited. A handler that
+    // moves the generation during a listed walk ends the list there: it may have added a
+    // listener to a contact that the list leaves out, so every later slot is visited.
+    uint32_t unlistedFrom = 0;  // first slot of the walk over every pair
     const uint64_t startGeneration = quiet;
     const bool listed = m_loudValid && quiet == m_loudGeneration;
     std::vector<uint32_t> loud;
@@ -428,14 +466,19 @@
         std::merge(loud.begin(), loud.end(), m_eventPairs.begin(), m_eventPairs.end(),
                    std::back_inserter(m_visit));
         m_visit.erase(std::unique(m_visit.begin(), m_visit.end()), m_visit.end());
+        unlistedFrom = static_cast<uint32_t>(m_pairs.size());
         for (const uint32_t slot : m_visit)
-            if (visit(slot))
-                m_loudPairs.push_back(slot);
-    }
-    else
-        for (uint32_t slot = 0; slot < m_pairs.size(); ++slot)
-            if (visit(slot))
-                m_loudPairs.push_back(slot);
+        {
+            walk(slot);
+            if (quiet != startGeneration)
+            {
+                unlistedFrom = slot + 1;
+                break;
+            }
+        }
+    }
+    for (uint32_t slot = unlistedFrom; slot < m_pairs.size(); ++slot)
+        walk(slot);
     m_eventPairs.clear();
     m_loudGeneration = startGeneration;
     m_loudValid = quiet == startGeneration;
@@ -458,10 +501,6 @@
 {
 using TriggerHook = void (Component::*)(Collider&);
 
-bool HasHooks(const Component& c)
-{
-    return c.triggerHooks() != 0;
-}
 int64_t LastInstance(const GameObject& object)
 {
     const auto& components = object.components();
@@ -501,14 +540,6 @@
     const Rigidbody* body = self.m_body;
     const GameObject* bodyObject =
         body && body->m_physics == this && &body->gameObject() != &object ? &body->gameObject() : nullptr;
-    const auto scan = [](const GameObject& o)
-    {
-        const auto& components = o.components();
-        for (size_t i = 1; i < components.size(); ++i)
-            if (!components[i]->IsDestroyed() && HasHooks(*components[i]))
-                return true;
-        return false;
-    };
     cache.valid = true;
     cache.object = &object;
     cache.objectCount = static_cast<uint32_t>(object.components().size());
@@ -516,7 +547,7 @@
     cache.bodyObject = bodyObject;
     cache.bodyCount = bodyObject ? static_cast<uint32_t>(bodyObject->components().size()) : 0;
     cache.bodyLast = bodyObject ? LastInstance(*bodyObject) : -1;
-    cache.any = scan(object) || (bodyObject && scan(*bodyObject));
+    cache.any = Listens(cache, TRIGGER_HOOKS_ALL);
     return confirm(cache.any);
 }
 
@@ -531,6 +562,13 @@
 {
     // Nobody listening is the common case and is answered without reading the collider.
     if (!HasTriggerReceivers(self, selfProxy))
+        return;
+    const uint8_t bit = event == ContactEvent::Enter  ? TRIGGER_HOOK_ENTER
+                        : event == ContactEvent::Stay ? TRIGGER_HOOK_STAY
+                                                      : TRIGGER_HOOK_EXIT;
+    // This side may listen, but not for this event (the other side of the contact does): that
+    // is settled before asking the world about both colliders.
+    if (!Listens(m_receivers[selfProxy], bit))
         return;
     // A contact with an object destroyed this frame ends silently: no message to either side.
     World& world = self.GetWorld();
@@ -539,9 +577,6 @@
     const TriggerHook hook = event == ContactEvent::Enter  ? &Component::OnTriggerEnter
                              : event == ContactEvent::Stay ? &Component::OnTriggerStay
                                                            : &Component::OnTriggerExit;
-    const uint8_t bit = event == ContactEvent::Enter  ? TRIGGER_HOOK_ENTER
-                        : event == ContactEvent::Stay ? TRIGGER_HOOK_STAY
-                                                      : TRIGGER_HOOK_EXIT;
     auto send = [&](GameObject& object)
     {
         const auto& components = object.components();
